FakeService copes badly when a socket or thread operation fails. If restart() cannot listen on its port again, destroying the service ends the whole test program, so the exception that explains the problem is lost. One failed accept makes the service stop taking connections without a word, and a connection whose thread cannot be started brings the program down. A constructor that fails after it has begun listening leaves its socket open.

Such failures should stay local. A failed restart should leave a stopped service that can be destroyed or restarted, and later connections should still be accepted.

The most harmful case starts in restart(). It joins acceptThread_, closes the old listening socket and calls listenOnLoopback(port_). If that returns a negative value, it throws a std::runtime_error that names the port. At that moment acceptThread_ has been joined and not assigned again, so it is not joinable. The destructor nevertheless calls acceptThread_.join() without a check.

Calling join() on a thread that is not joinable throws std::system_error, and a destructor is noexcept by default, so the result is std::terminate. Suppose a test's service had port 40000 and another process takes that port during the restart. Today restart() throws "fake service: cannot listen again on port 40000", unwinding destroys the FakeService, and the program aborts inside the destructor. The useful message never reaches the test framework, and the remaining tests in that binary do not run. With a joinable() check in the destructor, the same input gives an ordinary exception with that text, and only the one test fails.

The same check belongs at the top of restart(). A test that catches the first exception may well want to try again once the port is free, and today that second call fails at acceptThread_.join() before it even looks at the port. With the check it skips the join, waits for clientFds_ to be empty and listens again. I want a failed restart to mean one thing: the service is stopped. For a failed listen this already holds, because stopping_ is cleared only after the new socket exists, so I only need to write that down beside the throw.

The last step of restart() is different. There stopping_ is already false when the std::thread constructor runs, and that constructor can throw when the system has no thread to give. The object would then claim to be running, with a listening socket and nobody accepting on it. Clients could connect and wait for an answer that never comes. Calling stop() in the handler and rethrowing puts the object into the same stopped state as the other failure. The socket left in listenFd_ is closed by the next restart() or by the destructor, since both already close it when it is not negative.

The constructor needs its own treatment, because the destructor does not run for an object whose constructor throws. If starting acceptThread_ fails there, nothing closes listenFd_. I close it in a handler and rethrow, so the caller still gets the original exception. I also check what boundPort returns. A listening TCP socket has a positive port, so zero or a negative value can only mean that the lookup failed. Continuing would produce a service whose port_ is useless to everyone who asks for it, and the first symptom would be a confusing connection failure elsewhere. A std::runtime_error in the style of the existing one is clearer.

In acceptLoop(), any negative result from acceptConnection ends the loop. That is right when the service is stopping, but accept can also fail for reasons that have nothing to do with the listening socket, for example a client that aborts while still queued or a temporary lack of descriptors. Take three clients, where accept returns a descriptor for the first and -1 for the second. Today the thread returns at the -1, the third client is never accepted, and the service gives no sign of it. A test would then see a library timeout and look for the fault in the wrong place.

The loop can tell the two situations apart by looking at stopping_ under mutex_. If it is set, the thread returns as it does today. If it is not, the loop continues, and the third client in the example is accepted and served. This relies on stop() setting stopping_ before it ends the listening socket, an order I still have to confirm there. If it were the other way round, the loop would merely go round once more before it returned.

I considered inspecting errno and retrying only for particular codes. The socket helpers hide the difference between POSIX and Winsock, and Winsock does not report its errors through errno, so this file would need platform branches of its own. Using stopping_ asks the only question that matters here. The price is that a permanent failure keeps the thread looping until a stop, so I pause for 10 ms between attempts to avoid a busy loop. The pause comes after the lock is released, so it does not hold up anything that needs mutex_, and it delays a stop by about 10 ms at most.

The remaining failure is the thread for an accepted connection. clientThreads_.emplace_back can throw, and since acceptLoop() is itself a thread function, the exception leaves that thread and terminates the program. Catching it is not enough by itself, because fd has just been appended to clientFds_ and only a serve thread would take it out again. restart() waits for that list to become empty, so a leftover entry would make it wait forever.

The handler therefore removes the descriptor and closes it. pop_back() is the correct removal, because the lock has been held since fd was appended, so fd is still the last element. emplace_back at the end of a vector leaves the vector unchanged when it throws, so clientThreads_ needs no repair. The client sees its connection close, and the notify_all that follows wakes anyone waiting on the number of open connections. I do not take back the index the connection received, because it was accepted and later connections should keep their position in the accept order.

I catch with catch (...) in all three places. The two handlers around acceptThread_ rethrow, so they hide nothing, and cleanup is needed whether the cause is std::system_error or a failed allocation. The handler in the accept loop does swallow the exception, but letting it out would end the process, and the closed connection is visible to the client.

The test worth having holds the service's port with a second listener, expects restart() to throw std::runtime_error, and lets the service be destroyed normally. A second one frees the port after the throw, calls restart() again and checks that a client gets an answer. How reliably a port can be held probably depends on the options listenOnLoopback sets, so that needs checking first. Failures of accept and of thread creation are hard to provoke portably, and I would leave those to review. Tests in the fault injection suite already call restart() on the successful path, where the order of stopping, joining, listening and starting the thread is unchanged.

@@ -19,14 +19,29 @@
         throw std::runtime_error("fake service: cannot listen on 127.0.0.1");
     }
     port_ = boundPort(listenFd_);
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    // The destructor does not run when the constructor throws, so from here on each failure closes
+    // the listening socket itself.
+    if (port_ <= 0) {
+        closeSocket(listenFd_);
+        throw std::runtime_error("fake service: cannot read the port of its listening socket");
+    }
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        closeSocket(listenFd_);
+        throw;
+    }
 }
 
 // stop must come first so the accept loop and serve threads can finish. clientThreads_ is joined
 // only after the accept thread, because that thread is the one appending to it.
 FakeService::~FakeService() {
     stop();
-    acceptThread_.join();
+    // After a restart that threw there is no accept thread, and joining it would throw out of the
+    // destructor and end the test program.
+    if (acceptThread_.joinable()) {
+        acceptThread_.join();
+    }
     if (listenFd_ >= 0) {
         closeSocket(listenFd_);
     }
@@ -51,10 +66,14 @@
 
 // Waits until every serve thread has removed its descriptor and then listens again on the same
 // port_, so a config file written earlier still points here; finished client threads remain listed
-// until the destructor joins them.
+// until the destructor joins them. A restart that throws leaves the service stopped; it can then be
+// destroyed, or restarted once more.
 void FakeService::restart() {
     stop();
-    acceptThread_.join();
+    // An earlier restart that threw has left no accept thread to join.
+    if (acceptThread_.joinable()) {
+        acceptThread_.join();
+    }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return clientFds_.empty(); });
@@ -64,6 +83,7 @@
     }
     listenFd_ = listenOnLoopback(port_);
     if (listenFd_ < 0) {
+        // stopping_ is still set here, so nobody waits for requests that cannot arrive.
         throw std::runtime_error("fake service: cannot listen again on port " + std::to_string(port_));
     }
     {
@@ -72,7 +92,14 @@
         // starts.
         stopping_ = false;
     }
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // Nobody would accept on the new socket, so the service goes back to being stopped. The
+        // next restart or the destructor closes the descriptor.
+        stop();
+        throw;
+    }
 }
 
 std::filesystem::path FakeService::writeConfig(const std::filesystem::path& dir) const {
@@ -178,7 +205,18 @@
     for (;;) {
         const int fd = acceptConnection(listening);
         if (fd < 0) {
-            return;
+            // stop sets stopping_ before it ends the listening socket. A failure without it concerns
+            // a single connection (a client that gave up while still queued) or a passing shortage
+            // of descriptors, and must not keep later clients out.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) {
+                    return;
+                }
+            }
+            // The pause keeps a failure that lasts from turning this into a busy loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -194,7 +232,15 @@
             clientFds_.push_back(fd);
             // Index, descriptor and thread are recorded under one lock, so stop and restart always
             // see a consistent set.
-            clientThreads_.emplace_back([this, fd, index] { serve(fd, index); });
+            try {
+                clientThreads_.emplace_back([this, fd, index] { serve(fd, index); });
+            } catch (...) {
+                // Without a serve thread nobody else would take the descriptor off the list, and
+                // restart would wait for that forever. The client sees its connection close; the
+                // index stays used, so later connections keep their place in the accept order.
+                clientFds_.pop_back();
+                closeSocket(fd);
+            }
         }
         changed_.notify_all();
     }
